Let a serial port be opened by the name people know it by. Today `WindowsSerialPort::open` hands the device name to Windows exactly as given, so `COM3` works but `COM12` does not: it is looked up as an ordinary file unless the caller writes `\\.\COM12`. USB adapters often get such high numbers, and the resulting error does not point to the cause. A plain COM name should open that port whatever its number, in upper or lower case, with an optional trailing colon and with blanks around it. Any other name, including the full `\\.\` form, must keep reaching Windows unchanged.

`open` widens `deviceName` and passes it straight to `CreateFileW`. Of the COM names, that call recognises only COM1 to COM9 as devices when they stand alone. From COM10 upwards a bare name is an ordinary relative path, and the port can only be reached through the device namespace, as `\\.\COM12`. The class comment in the header describes that full form, so the present code works for a caller who knows the rule, but nothing in `open` helps one who does not.

With `"COM12"`, the present lines make `CreateFileW` search the working directory for a file called COM12. There is normally none, so `open` returns `nullptr` and stores 2, `ERROR_FILE_NOT_FOUND`, even though the adapter is plugged in. If such a file does exist and can be opened, the result is worse: `open` succeeds and returns a port object around a plain file, and the trouble appears only when a later serial call fails. With the new lines, `devicePath` turns `"COM12"` into `\\.\COM12`, so the device is opened in the first case and the stray file is ignored in the second.

I do the translation inside `open`, because the need for the prefix is a detail of `CreateFileW`. Asking each caller to add it would spread a Win32 rule through code that otherwise only has a port name. Trying the bare name first and the prefixed one after a failure is another possibility, but it would still pick up a stray file, and it would leave two error codes to choose between. A single path decided before the call keeps the existing error handling as it is: whatever `GetLastError` says about that one attempt goes into `error`.

The prefix must not be put before everything, though. A name that already starts with `\\.\` would get it twice, and a caller may pass some other device path that is not a COM port at all. `isComName` therefore accepts only the three letters COM, each in either case, followed by decimal digits that do not begin with zero. When the test fails, `devicePath` returns the original `deviceName`, not the trimmed copy, so the string that reaches `WindowsText::widen` is exactly the one the caller gave.

The tolerated spellings are the ones a person is likely to type or paste. The colon comes from the traditional DOS way of writing device names, and blanks slip in easily from a text field or a settings file. So `" com12: "` is trimmed to `com12:`, loses the colon, and becomes `\\.\com12`. I leave the letters in the case they came in, since Windows compares device names without regard to case. COM1 to COM9 also get the prefix, which names the same device as the bare form, so one rule covers all numbers and no boundary at ten has to appear in the code.

Some inputs deserve a closer look. An empty name, or one of blanks alone, trims to an empty string, which is why the colon check looks at `empty()` before `back()`. `"COM"` without a number and `"COM0"` are not port names and pass through as they are. I set no upper limit on the number: a port that does not exist is refused by Windows anyway, and a limit of my own could only shut out a valid one.

Letter comparison is done by hand against `kComWord` and its lower-case counterparts, rather than with `toupper`, because the latter depends on the locale and needs care with negative `char` values. The name is UTF-8, and bytes outside ASCII simply fail to match. The helpers use `std::string` directly, so I also include `<string>` here instead of relying on the class header for it.

The helpers are local to this source file, so a test has to go through `open`. The useful case creates an ordinary file named after a high, unused port, such as COM200, in the working directory. Opening `"COM200"` must then return `nullptr` with a nonzero error, whereas the present lines open the file. The same test can repeat this with `"com200:"` and with surrounding blanks, and can check that `"COM200"` and `"\\\\.\\COM200"` report the same error. Opening a real port above COM9 by its bare name probably has to be checked by hand on a machine with an adapter.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../platform/WindowsText.h"
@@ -17,6 +18,10 @@
 // Set explicitly: a block whose XON and XOFF characters are equal is refused by drivers.
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+// Without this prefix Win32 takes only COM1 to COM9 for devices, and COM10 upwards for files.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kComWord[] = "COM";
+constexpr char kBlanks[] = " \t";
 
 std::string modeText(int baudRate) { return std::to_string(baudRate) + ",N,8,1"; }
 
@@ -24,6 +29,34 @@
     return dcb.BaudRate == static_cast<DWORD>(baudRate) && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
            dcb.StopBits == ONESTOPBIT && !dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fOutX && !dcb.fInX &&
            dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_TOGGLE;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` is "COM", in either case, followed by a port number and nothing else.
+bool isComName(const std::string& name) {
+    constexpr size_t wordLength = sizeof kComWord - 1;
+    if (name.size() <= wordLength) return false;
+    for (size_t i = 0; i < wordLength; ++i) {
+        char upper = kComWord[i];
+        char lower = static_cast<char>(upper - 'A' + 'a');
+        if (name[i] != upper && name[i] != lower) return false;
+    }
+    if (name[wordLength] == '0') return false;
+    return name.find_first_not_of("0123456789", wordLength) == std::string::npos;
+}
+
+// The path to open for a device name: a plain port name ("COM12", "com12:", blanks around it)
+// gets the device prefix, any other name is passed on exactly as given.
+std::string devicePath(const std::string& deviceName) {
+    std::string name = withoutOuterBlanks(deviceName);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!isComName(name)) return deviceName;
+    return kDevicePrefix + name;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 }
 
 std::unique_ptr<WindowsSerialPort> WindowsSerialPort::open(const std::string& deviceName, int* error) {
-    HANDLE port = ::CreateFileW(WindowsText::widen(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = WindowsText::widen(devicePath(deviceName));
+    HANDLE port = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
